When the DOSBox benchmark goes wrong, it hardly says why. A failed menu round or a failed run by hand gives one fixed sentence, and the remaining rounds still run. `--session` exits with 1 in silence, and `--write` reports success even if its files could not be written. Make these failures explain themselves: which wait failed and what the terminal last received, or how DOSBox by hand failed. A failed round should end the measurement. `--session` and `--write` should give their reason on stderr, and `--write` should exit with 1 at the first file it cannot write. Successful runs keep their results.

The failure paths here all reduce to a bool or a bare exit code, and the cause is lost at that point. `EnterAndBack` joins two waits with `&&`: one for the sequence `\x1b[?1049h`, which switches the terminal to the alternate screen, and one for a frame that holds `kMenuDrawn`. Each has a limit of 20 seconds. A false result does not tell which wait gave up, so the benchmark can only say "the menu did not come back". The two cases point to different faults, because in the first the launcher probably never returned from DOSBox, and in the second it returned but did not draw the menu.

`DosboxByHand` has the same problem. It returns false when `posix_spawn` gives a nonzero `rc`, and also when the child ends with a nonzero exit code or is killed by a signal. The caller turns all of these into "DOSBox by hand failed", although `rc` and `status` hold the exact answer at the moment of the return. So I want both helpers to return the reason as a `std::string`, empty on success. An error out-parameter beside the bool would also work, but then two values would have to agree, and there are only a few call sites to adapt.

For the session, the name of the failed wait is only half of the answer. `PtySession` keeps what it read in `Output()`, and `EnterAndBack` calls `Take()` before it sends Enter, so after a failure that string holds only what arrived since then. An error text from the launcher or from DOSBox would probably be in it. I add the last 200 bytes to the message. Printed raw, they would move the cursor or switch screens on the developer's own terminal, so every byte outside printable ASCII is written as `\x` with two hex digits. The text stands between quotes, so an empty output is recognisable as `""`.

The benchmark loop needs more than better text. In Google Benchmark, `SkipWithError` inside a range-based `for` over the state does not leave the loop, so the caller has to `break`. Without that, a menu that never comes back costs another wait of up to 20 seconds in each later round of the 20 configured, and all of that time is spent after the run is already marked as failed. I therefore break after the first failure of either half of a round. The failure before the loop needs no `break`, because a state that is already skipped starts no iteration.

With the `break`, the totals take a round only when both of its halves succeeded. If the first round fails, `rounds` stays 0 and the counters become NaN by floating-point division, which is harmless. The same already happens today when there is no menu frame at the start. The code after the loop still sends `kF3` and waits for the session, so the clean-up is the same on the failure path.

The timing must not move. The measured interval still ends right after `EnterAndBack` returns, and on success that function only builds an empty string. The formatting of the terminal bytes happens only on failure. For the run by hand, I take the elapsed time directly after `DosboxByHand` returns and before its result is examined. I leave DOSBox's own stdout and stderr going to `/dev/null`: capturing them would explain more, but it would also change the conditions of the side that the ratio is measured against.

Two examples show the difference for the run by hand. If DOSBox ends with exit code 3, the present lines give "DOSBox by hand failed", and the new lines give "DOSBox by hand ended with exit code 3". If it dies from signal 11, the present text is the same fixed sentence, while the new one is "DOSBox by hand was killed by signal 11". Since `waitpid` is called without options, a child it reports has either exited or been killed, so testing for the signal first and then for the exit code covers both.

`OneSession` returns 1 for a missing first frame, a failed round, or an end after F3 that is not clean. I separate these and print the reason to stderr, with the exit codes still 0 and 1. `Wait` returns -1 on timeout, so "did not end after F3" gets its own message, distinct from a program that ended with a nonzero code. These messages go to stderr because `--session` is one of the commands timed from a script, and its stdout should stay as it is.

`WriteFiles` is the worst case, because it streams into temporary `std::ofstream` objects and returns 0 whatever happens. With a folder `/no/such` that does not exist, it exits with 0 today and leaves nothing behind, so the mistake surfaces only when DOSBox is started on a missing file. The new behaviour prints "--write: cannot write /no/such/WRITER.COM" and exits with 1. I check the stream after `close()`, so a write that fails only when the buffer is flushed, as on a full disk, is caught too. It stops at the first failure, since one missing file already makes the pair useless. The message leaves out the system's error text, because the standard does not promise that a stream sets `errno`.

The checks worth making are simple. `--write` to an existing folder should still exit with 0 and leave both files with the same bytes, and to a missing folder it should exit with 1 and name the first path on stderr. A `TAMBRIL_DOSBOX` setting is of no use for provoking the by-hand failure, because the benchmark passes an empty setting to `DosboxProgram`. A small `dosbox` script placed first on PATH that exits with a nonzero code should do it, though the menu round may then fail before the run by hand is reached.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,14 +53,33 @@
   drive.Write("GAMES/WRITER.COM", dosbox_test::WriterCom());
 }
 
-bool EnterAndBack(sandbox::PtySession& session) {
+// The last bytes the session's terminal received, control bytes in hex: what
+// a failed wait has seen.
+std::string OutputEnd(const sandbox::PtySession& session) {
+  const std::string& output = session.Output();
+  std::string text = "; the output ends with \"";
+  for (unsigned char c : output.substr(output.size() > 200 ? output.size() - 200 : 0)) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// Gives why it failed; empty when the menu is back.
+std::string EnterAndBack(sandbox::PtySession& session) {
   session.Take();
   session.Send("\r");
-  return session.WaitFor("\x1b[?1049h", 20s) && session.WaitForFrameWith(kMenuDrawn, 20s);
+  if (!session.WaitFor("\x1b[?1049h", 20s))
+    return "the alternate screen did not come back" + OutputEnd(session);
+  if (!session.WaitForFrameWith(kMenuDrawn, 20s))
+    return "the menu was not drawn again" + OutputEnd(session);
+  return "";
 }
 
 // DOSBox by hand: the program named on its command line, closing after it.
-bool DosboxByHand(const std::string& dosbox, const sandbox::PtyDrive& drive) {
+// Gives why it failed; empty when it ended well.
+std::string DosboxByHand(const std::string& dosbox, const sandbox::PtyDrive& drive) {
   std::string conf = drive.Host("TAMBRIL/DOSBOX.CONF");
   std::string program = drive.Host("GAMES/WRITER.COM");
   const char* argv[] = {dosbox.c_str(), "-conf", conf.c_str(), program.c_str(), "-exit", nullptr};
@@ -70,10 +90,14 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, dosbox.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::string("DOSBox by hand could not be started: ") + std::strerror(rc);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return "DOSBox by hand was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "DOSBox by hand ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void EnterToMenuAgainstByHand(benchmark::State& state) {
@@ -86,18 +110,27 @@
   sandbox::PtyDrive drive("TAMBRIL");
   PrepareDrive(drive);
   sandbox::PtySession session(drive, harness::ProgramPath("tambril"));
-  if (!session.WaitForFrameWith(kMenuDrawn, 5s)) state.SkipWithError("no menu frame");
+  if (!session.WaitForFrameWith(kMenuDrawn, 5s))
+    state.SkipWithError(("no menu frame" + OutputEnd(session)).c_str());
   double entry = 0, byHand = 0, rounds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    bool back = EnterAndBack(session);
+    std::string failure = EnterAndBack(session);
     double a = Seconds(Clock::now() - start);
     state.SetIterationTime(a);
-    if (!back) state.SkipWithError("the menu did not come back");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     start = Clock::now();
-    if (!DosboxByHand(dosbox, drive)) state.SkipWithError("DOSBox by hand failed");
+    failure = DosboxByHand(dosbox, drive);
+    double b = Seconds(Clock::now() - start);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     entry += a;
-    byHand += Seconds(Clock::now() - start);
+    byHand += b;
     ++rounds;
   }
   state.counters["entry_ms"] = entry / rounds * 1000;
@@ -108,20 +141,41 @@
 }
 BENCHMARK(EnterToMenuAgainstByHand)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Tells on stderr why `mode` failed; gives the exit code for it.
+int Fail(const char* mode, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", mode, why.c_str());
+  return 1;
+}
+
 int OneSession() {
   Headless();
   sandbox::PtyDrive drive("TAMBRIL");
   PrepareDrive(drive);
   sandbox::PtySession session(drive, harness::ProgramPath("tambril"));
-  if (!session.WaitForFrameWith(kMenuDrawn, 5s) || !EnterAndBack(session)) return 1;
+  if (!session.WaitForFrameWith(kMenuDrawn, 5s))
+    return Fail("--session", "no menu frame" + OutputEnd(session));
+  std::string failure = EnterAndBack(session);
+  if (!failure.empty()) return Fail("--session", failure);
   session.Send(kF3);
-  return session.Wait(5s) == 0 ? 0 : 1;
+  int code = session.Wait(5s);
+  if (code == -1) return Fail("--session", "the program did not end after F3");
+  if (code != 0)
+    return Fail("--session", "the program ended with exit code " + std::to_string(code));
+  return 0;
+}
+
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) Fail("--write", "cannot write " + path);
+  return !file.fail();
 }
 
 int WriteFiles(const std::string& dir) {
-  std::ofstream(dir + "/WRITER.COM", std::ios::binary) << dosbox_test::WriterCom();
-  std::ofstream(dir + "/DOSBOX.CONF", std::ios::binary) << dosbox::DefaultTemplate();
-  return 0;
+  bool written = WriteFile(dir + "/WRITER.COM", dosbox_test::WriterCom()) &&
+                 WriteFile(dir + "/DOSBOX.CONF", std::string(dosbox::DefaultTemplate()));
+  return written ? 0 : 1;
 }
 
 }  // namespace
